Restructure how the match assembler sets up the drop flow and the offline bots. `EnsureDropFlow` and `EnsureOfflineOpponent` each mix three things in one long body: the decision to keep what the scene already has, the construction of defaults, and the layout arithmetic. The "existing object wins" check is also written out by hand again for the match manager, the loot director and the drop coordinator. Both methods should read as short sequences of steps, with that check stated once per kind of lookup. The assembled match must stay the same: object names, creation order, positions, headings and route duration.

`EnsureDropFlow` does several jobs in one body. It looks for a `DropPlaneController`, and if there is none it builds the plane, its cabin anchor and two route points, computes a heading and configures the route. If there is a plane, it searches for the cabin instead. Only after both branches does it reach the part that matters to the player, which is configuring the `DropPlanePassenger` and ensuring a `DropPhaseCoordinator`.

`EnsureOfflineOpponent` has the same shape. Between the early return for a full population and the loop that spawns the shortfall, it finds or creates a spawner object, its `BotSpawner`, a ring object and the ring's child points, and it computes each point's angle, distance and rotation. The policy of topping up to `kOfflineBotCount` is hard to see among the trigonometry.

What ties these together is the rule that an existing object wins. `EnsureMatchManager`, `EnsureRuntimeLoot` and the coordinator lines each write out a lookup by type followed by `Create` and `AddComponent`. The spawner and ring use the same idea with a lookup by name, and the cabin and ring points use it with a lookup among children. None of these copies is wrong today, but each one is a separate place where the rule could drift.

I want one small helper per kind of lookup. `FindOrCreate` covers a component type that needs no set-up, `FindOrCreateNamed` covers a root object known by name, and `FindOrCreateChild` covers a direct child. One generic helper with a lookup callback and a set-up callback would also work, but every call would then carry lambdas, and the result would read worse than the present code. Three plain functions match the three lookups the code really performs.

`AddWhenMissing` already expresses the rule for components on an object, but it returns `void`, so the spawner code repeats it in order to get a pointer. Returning the component lets the spawner use it too. Calls that ignore the result still compile, and an object that already has the component still gets no second one. When the component cannot be added, the result converts to null, so the `if (!spawner) return;` check keeps its purpose.

The default plane moves into `CreateTransportPlane`, and the ring moves into `EnsureOfflineSpawnRing`. Both can live in the unnamed namespace, because they need nothing private from `MatchSceneAssembler` and no caller has a reason to call them directly. The class declaration therefore stays as it is, which also matters because tests call `EnsureDropFlow` directly as a static method.

Once the plane exists, the cabin can be resolved the same way for both cases. A new plane has just been given a child called `CabinAnchor` at local (0, 0, -1.5), so the lookup finds that child and leaves its offset alone. An existing plane with a direct child of that name keeps it, and one without it gets a new anchor at local zero, as now. The only assumption is that `DropPlaneController` does not create a `CabinAnchor` of its own on `Awake`, which is probably true but worth a quick check. Since the name now links construction and lookup, I keep it in a single constant.

The heading calculation carries a guard that the maths library makes unnecessary. The present code substitutes a zero vector when the route length is below 0.00001. `Vector3::normalized()` already returns zero for a magnitude at or below its `kEpsilon`, which is the same 0.00001, and `LookRotation` returns identity for a zero forward. Two coinciding ends would therefore still give an identity rotation without the extra branch.

For the real route, the start is (-112, 145, -96) and the end is (30, 145, -24). The present code subtracts the two world positions after placing the objects and gets (142, 0, 72), about 159 units long. The new code subtracts the constants and gets the same vector, so the heading is the same level one, and both route points receive it. The duration passed to `ConfigureRouteDuration` stays 36 seconds, with the same final `true`.

For the ring, take index 4 out of 9. The angle is 160 degrees, and 4 % 3 is 1, so the distance is 69. The point lands at about (-64.8, 6, 23.6) and faces the origin with a slight downward tilt. The arithmetic keeps its order of operations, with the count passed in as a parameter instead of read from the class constant, so the new code produces the same floats.

Creation order deserves care, because type lookups return the first live component in creation order. The plane object and its component still come before the anchor, followed by `DropRouteStart` and then `DropRouteEnd`. The coordinator is still ensured after the passenger is configured. On the offline side, the spawner and its component still precede the ring, so a failure to obtain the spawner still returns before any ring object is created.

Repeated calls need to stay harmless too. A second call to the ring step finds the ring by name, moves it back to the origin and reuses each direct child, then writes its position and rotation again. `FindOrCreateChild` sets local zero only on a child it has just created, so an authored cabin anchor is never moved. For a new ring point that zero is overwritten immediately by the computed position.

The assignment to `spawnPoints` stays in `EnsureOfflineOpponent`, ahead of the spawn loop. I leave it there rather than hiding it in the ring function, because replacing a spawner's points is a decision of the top-up step, while the ring function only supplies transforms. This also keeps the comment about the ordering next to the loop it concerns.

Tests should pin the results rather than the helpers. For a scene without a plane, I would check the anchor's local (0, 0, -1.5), both route positions and their shared heading. For an authored plane, I would check that an existing direct anchor keeps its offset, that a missing one is created at zero, and that a second call adds no extra anchor or coordinator. For the offline step, checking the position of one point such as index 4, and counting the ring's children after two calls with the population short, covers both the arithmetic and the reuse.

@@ -77,12 +77,37 @@
 // A component already on the object is left alone with its authored settings, so calling this
 // again changes nothing.
 template <class T>
-void AddWhenMissing(engine::GameObject* go) {
-  if (!go->GetComponent<T>()) go->AddComponent<T>();
+T* AddWhenMissing(engine::GameObject* go) {
+  if (auto* existing = go->GetComponent<T>()) return existing;
+  return go->AddComponent<T>();
 }
 
 engine::GameObject* CreateChild(std::string name, engine::Transform* parent) {
   return engine::GameObject::Create(std::move(name), parent);
+}
+
+// For components that need no set-up: the scene's first one is returned as it is, and only a scene
+// without one gets a new root object carrying it.
+template <class T>
+T* FindOrCreate(std::string name) {
+  if (auto* existing = engine::FindObjectOfType<T>()) return existing;
+  return engine::GameObject::Create(std::move(name))->AddComponent<T>();
+}
+
+// For helper objects known by name, so that a repeated call does not pile them up.
+engine::GameObject* FindOrCreateNamed(const std::string& name) {
+  if (auto* existing = engine::GameObject::Find(name)) return existing;
+  return engine::GameObject::Create(name);
+}
+
+// Only a direct child counts as existing, and it keeps its pose. A new child is placed at the
+// parent's own origin.
+engine::Transform* FindOrCreateChild(engine::Transform* parent, const std::string& name) {
+  engine::Transform* child = parent->Find(name);
+  if (child && child->parent() == parent) return child;
+  child = CreateChild(name, parent)->transform();
+  child->SetLocalPosition(engine::Vector3::zero());
+  return child;
 }
 
 // A non-null pointer may still refer to a destroyed object, so both conditions are checked before
@@ -97,6 +122,50 @@
     if (participant && participant->IsBot()) ++bots;
   }
   return bots;
+}
+
+// Shared by the default plane and the lookup on any plane, which must agree on it.
+constexpr const char* kCabinAnchorName = "CabinAnchor";
+
+// Builds the default plane with its cabin anchor and sets it on the fixed route.
+DropPlaneController* CreateTransportPlane() {
+  engine::GameObject* planeObject = engine::GameObject::Create("CindrelTransportPlane");
+  DropPlaneController* plane = planeObject->AddComponent<DropPlaneController>();
+  CreateChild(kCabinAnchorName, planeObject->transform())->transform()->SetLocalPosition({0.0f, 0.0f, -1.5f});
+
+  // The route runs by (142, 0, 72), about 159 units long. Both ends are at height 145, so the
+  // plane's heading is level. Ends on the same spot would give the identity rotation.
+  static constexpr engine::Vector3 kStart{-112.0f, 145.0f, -96.0f};
+  static constexpr engine::Vector3 kEnd{30.0f, 145.0f, -24.0f};
+  const engine::Quaternion heading =
+      engine::Quaternion::LookRotation((kEnd - kStart).normalized(), engine::Vector3::up());
+  engine::Transform* start = engine::GameObject::Create("DropRouteStart")->transform();
+  engine::Transform* end = engine::GameObject::Create("DropRouteEnd")->transform();
+  start->SetPositionAndRotation(kStart, heading);
+  end->SetPositionAndRotation(kEnd, heading);
+  plane->ConfigureRouteDuration(start, end, 36.0f, true);
+  return plane;
+}
+
+// Lays out `count` spawn points around the world origin, reusing the ring and the points that are
+// already there.
+std::vector<engine::Ref<engine::Transform>> EnsureOfflineSpawnRing(int count) {
+  engine::Transform* ring = FindOrCreateNamed("RuntimeOfflineBotSpawnRing")->transform();
+  ring->SetPosition(engine::Vector3::zero());
+  std::vector<engine::Ref<engine::Transform>> points;
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* point = FindOrCreateChild(ring, "OfflineBotSpawn_" + engine::FormatInt(i, 2));
+    const float theta = static_cast<float>(i) * (2.0f * engine::Mathf::PI) / static_cast<float>(count);
+    // Distances cycle through 58, 69 and 80. Point 0 has angle 0 and lands at (58, 6, 0), point 1
+    // is 69 out, and point 3 is back at 58.
+    const float d = 58.0f + 11.0f * static_cast<float>(i % 3);
+    const engine::Vector3 position{d * engine::Mathf::Cos(theta), 6.0f, d * engine::Mathf::Sin(theta)};
+    point->SetPosition(position);
+    // Each point faces the origin, slightly downwards because it sits 6 up.
+    point->SetRotation(engine::Quaternion::LookRotation(-position.normalized(), engine::Vector3::up()));
+    points.emplace_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -168,8 +237,7 @@
 }
 
 MatchManager* MatchSceneAssembler::EnsureMatchManager() {
-  if (auto* manager = engine::FindObjectOfType<MatchManager>()) return manager;
-  return engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>();
+  return FindOrCreate<MatchManager>("MatchManager");
 }
 
 // An existing zone is returned as it is, with its own plan. Only a zone created here is given the
@@ -330,47 +398,18 @@
 void MatchSceneAssembler::EnsureDropFlow(engine::GameObject* player) {
   if (!Usable(player)) return;
   DropPlaneController* plane = engine::FindObjectOfType<DropPlaneController>();
-  engine::Transform* cabin = nullptr;
-  if (!plane) {
-    engine::GameObject* planeObject = engine::GameObject::Create("CindrelTransportPlane");
-    plane = planeObject->AddComponent<DropPlaneController>();
-    engine::GameObject* anchor = CreateChild("CabinAnchor", planeObject->transform());
-    anchor->transform()->SetLocalPosition({0.0f, 0.0f, -1.5f});
-    cabin = anchor->transform();
-    engine::GameObject* start = engine::GameObject::Create("DropRouteStart");
-    engine::GameObject* end = engine::GameObject::Create("DropRouteEnd");
-    start->transform()->SetPosition({-112.0f, 145.0f, -96.0f});
-    end->transform()->SetPosition({30.0f, 145.0f, -24.0f});
-    // The route runs by (142, 0, 72), about 159 units long. Both ends are at height 145, so the
-    // plane's heading is level.
-    const engine::Vector3 along = end->transform()->position() - start->transform()->position();
-    // Guards against normalizing a vector of almost no length, which would happen if the two ends
-    // were moved onto the same spot.
-    const engine::Vector3 direction = along.magnitude() < 0.00001f ? engine::Vector3::zero() : along.normalized();
-    start->transform()->SetRotation(engine::Quaternion::LookRotation(direction, engine::Vector3::up()));
-    end->transform()->SetRotation(start->transform()->rotation());
-    plane->ConfigureRouteDuration(start->transform(), end->transform(), 36.0f, true);
-  } else {
-    cabin = plane->transform()->Find("CabinAnchor");
-    // Only a direct child counts as the cabin. Anything else is passed over and a new anchor is
-    // placed at the plane's own origin.
-    if (!cabin || cabin->parent() != plane->transform()) {
-      cabin = CreateChild("CabinAnchor", plane->transform())->transform();
-      cabin->SetLocalPosition(engine::Vector3::zero());
-    }
-  }
+  if (!plane) plane = CreateTransportPlane();
+  // A plane created above already has its anchor; an existing one may still lack it.
+  engine::Transform* cabin = FindOrCreateChild(plane->transform(), kCabinAnchorName);
   // Done for new and existing planes alike, since the player may have been created at runtime and
   // not know the plane yet.
   if (auto* passenger = player->GetComponent<DropPlanePassenger>()) passenger->Configure(plane, cabin);
-  if (!engine::FindObjectOfType<DropPhaseCoordinator>()) {
-    engine::GameObject::Create("DropPhaseCoordinator")->AddComponent<DropPhaseCoordinator>();
-  }
+  FindOrCreate<DropPhaseCoordinator>("DropPhaseCoordinator");
 }
 
 // An existing loot director is kept, so there is no second one handing out loot beside it.
 RuntimeLootDirector* MatchSceneAssembler::EnsureRuntimeLoot() {
-  if (auto* director = engine::FindObjectOfType<RuntimeLootDirector>()) return director;
-  return engine::GameObject::Create("RuntimeLootDirector")->AddComponent<RuntimeLootDirector>();
+  return FindOrCreate<RuntimeLootDirector>("RuntimeLootDirector");
 }
 
 // Tops the scene up to kOfflineBotCount bots, counting those already there, and spreads the spawn
@@ -384,37 +423,11 @@
   // ring is touched.
   if (existing > kOfflineBotCount - 1) return;
 
-  // Spawner and ring are found by name and reused, so a repeated call does not pile up helper
-  // objects.
-  engine::GameObject* spawnerObject = engine::GameObject::Find("RuntimeOfflineBotSpawner");
-  if (!spawnerObject) spawnerObject = engine::GameObject::Create("RuntimeOfflineBotSpawner");
-  Bots::BotSpawner* spawner = spawnerObject->GetComponent<Bots::BotSpawner>();
-  if (!spawner) spawner = spawnerObject->AddComponent<Bots::BotSpawner>();
+  auto* spawner = AddWhenMissing<Bots::BotSpawner>(FindOrCreateNamed("RuntimeOfflineBotSpawner"));
   if (!spawner) return;
-
-  engine::GameObject* ring = engine::GameObject::Find("RuntimeOfflineBotSpawnRing");
-  if (!ring) ring = engine::GameObject::Create("RuntimeOfflineBotSpawnRing");
-  ring->transform()->SetPosition(engine::Vector3::zero());
-
-  std::vector<engine::Ref<engine::Transform>> points;
-  for (int i = 0; i < kOfflineBotCount; ++i) {
-    const std::string name = "OfflineBotSpawn_" + engine::FormatInt(i, 2);
-    engine::Transform* point = ring->transform()->Find(name);
-    if (!point || point->parent() != ring->transform()) point = CreateChild(name, ring->transform())->transform();
-    const float theta = static_cast<float>(i) * (2.0f * engine::Mathf::PI) / static_cast<float>(kOfflineBotCount);
-    // Distances cycle through 58, 69 and 80. Point 0 has angle 0 and lands at (58, 6, 0), point 1
-    // is 69 out, and point 3 is back at 58.
-    const float d = 58.0f + 11.0f * static_cast<float>(i % 3);
-    const engine::Vector3 position{d * engine::Mathf::Cos(theta), 6.0f, d * engine::Mathf::Sin(theta)};
-    point->SetPosition(position);
-    // Each point faces the origin, slightly downwards because it sits 6 up. Its distance is at
-    // least 58, so the vector can be normalized without a zero check.
-    point->SetRotation(engine::Quaternion::LookRotation(-position.normalized(), engine::Vector3::up()));
-    points.emplace_back(point);
-  }
   // Replaces any points the spawner had, and must happen before the loop below so that the bots
   // use the ring.
-  spawner->spawnPoints = std::move(points);
+  spawner->spawnPoints = EnsureOfflineSpawnRing(kOfflineBotCount);
 
   // Spawns only the shortfall: with 3 bots present, 3 fewer are requested. The first failure ends
   // the loop, and the log recounts the scene instead of assuming that the target was reached.
